The tests that inject a failure into a display query, and the tests that look up a display a card cannot give, run with the layer alone. The upper copy has to pass display calls down unchanged, so a copy that swallowed a query's error or left a stale handle after a refused lookup would go unnoticed there. Run both groups in both stackings, with case names that say which stacking failed. Also, when a failed enumeration is repeated, check the number it reports, since today a repeat that succeeds but lists nothing passes.

The display tests know two stackings: the layer alone, and the layer under its upper copy. The fixture header states the contract for the second, namely that the upper copy must pass every display call down unchanged. The suite instantiated with `layerStacks` checks this for injected faults. The two table-driven suites, `VulkanLayerDisplayQueryFaultTest` and `VulkanLayerMissingDisplayTest`, derive directly from `LayerDisplayFixture` and never put the upper copy in front.

That matters because these two suites check the results that an intermediate layer most easily gets wrong. One requires an out-of-memory error from a query to arrive with the count set to 0. The other starts with a non-null dummy handle and requires it to be null after a refused lookup. If the upper copy answered such a call itself, or dropped the write to the output, neither suite would catch it.

There is a second weakness in the query suite. After the failing call the query is repeated, and only its `VkResult` is compared. Take the `Modes` row. The count starts at 5, the failing call sets it to 0, and the repeat has to return `VK_SUCCESS`. If the repeat left the count at 0, the test would still pass, although the laptop card lists two modes.

The two gaps belong together. Under the upper copy, the question is not only whether the error comes through but whether the answer after it is the layer's own. A success code alone cannot show this, because a copy that answers for itself with an empty list also returns `VK_SUCCESS`. Comparing the count with what the card and the settings describe does show it.

The obvious tool is `OnLayerStack`, but it does not fit here. It inherits `WithParamInterface<LayerStack>`, so the stack is the whole test parameter, and these suites already use their parameter for the table row. Inheriting a second `WithParamInterface` would make `GetParam` and `ParamType` ambiguous. The parameter therefore has to be a pair, and `::testing::Combine` produces exactly that as a `std::tuple`.

I put the pair into one small fixture template, `OnLayerStackWithCase`, because both suites need the same thing. Its constructor reads the `LayerStack` and calls `putUpperCopyInFront` when `upperCopy` is set, as `OnLayerStack` does. Doing this in the constructor matters, since the stack has to be settled before a test body creates its instance. The accessor `row` returns the table entry, so the bodies do not have to unpack a tuple.

Another possibility is to loop over both stacks inside each test body. I reject that because the environment keeps the upper copy in front once it is put there, so the order of the passes would matter, and a fatal assertion in the first pass would hide the second. Separate cases keep the environments apart, and each can be selected by a filter.

The names need attention, because `CaseName` reads `info.param.name` and a tuple has no such member. The lambda used for the missing displays has the same limit. A second name generator joins the stack's name and the row's name with an underscore, which test names permit. The case now called `Modes` becomes `Layer_Modes` and `UnderItsUpperCopy_Modes`. Anyone who filters on the old full names has to adapt the filter, and in return a failure says at once which stacking broke.

For the count I add a field `listed` to `QueryFaultCase` and keep `lists`. The flag still decides what a failure does to the count, and the new number says what a success gives. The display enumerations and the supported displays of plane 0 expect 1, since the test looks up only connector 7. The mode enumerations expect 2, because the laptop card has two vulkan-mode lines. The field defaults to 0, so the rows whose query writes no count need no value for it.

The planes are the exception, as their number comes from the instance settings and not from the card. Relying on the layer's default would tie the test to a number that nothing here states. The instance is therefore created with `display-planes=3`, followed by the fault in the same settings string, and the `Planes2` row expects 3. The settings go to the layer, while the upper copy reads its faults from a variable of its own. A copy that listed planes by itself would probably give a different number.

With the new lines, the `Modes` row goes from 5 to 0 on the injected error, and then has to reach 2 on the repeat. A repeat that returned `VK_SUCCESS` with 0 would now fail. For the `Release` row the count is 5 before the first call, 5 after the error and 5 after the success, because its `lists` is false. The value 5 remains a good marker, since 1, 2 and 3 are the only counts a successful enumeration should give here.

The missing-display suite needs less. Its assertions stay as they are and are simply made on both stacks. For `UnknownConnector` the card holds connector 7 and the test asks for 8, so the dummy handle of value 1 has to become null whether or not the copy is in front, and no display may be listed afterwards. Three rows on two stacks give six cases.

The fault must still be unspent when the query runs. The added plane setting does not call any display function, so it uses nothing up, and the setup still writes the mode parameters out instead of enumerating modes. The fault directive carries @1 and is read by the layer, so under the upper copy the first call to arrive below has to be the one the test makes. A copy that made an extra query of its own would spend the fault and fail the test, which is a useful thing to pin down.

Some of this rests on behaviour outside these tests. I take it from the stated contract that the upper copy forwards these queries as it forwards the calls already tested under it, and a run of the suites on both stacks still has to confirm that. The rest is a matter of includes and comments: the tuple needs its standard header, and the opening comment should say that the parameterised tests run on both stacks, and that one group covers refused lookups and not injected failures.

@@ -3,9 +3,10 @@
  * what the text says comes back through the API. Most tests go the same way: write a card, create
  * an instance with optional layer settings, open the card for a descriptor, then turn a connector
  * id into a display handle. Modes, planes and surfaces are then reached from that handle. The
- * parameterised tests inject a failure into one numbered call and expect a repeat of that call to
- * succeed. Expected numbers come from the two card texts at the top, so changing those changes
- * many checks.
+ * parameterised tests run twice, with the layer alone and under its upper copy, which must not
+ * change any answer. Most of them inject a failure into one numbered call and expect a repeat of
+ * that call to succeed; the others look up displays that a card cannot give. Expected numbers come
+ * from the two card texts at the top, so changing those changes many checks.
  */
 #include "CaseName.h"
 #include "LayerDisplayFixture.h"
@@ -13,6 +14,9 @@
 #include "tests/support/vulkan/VulkanTestEnumerate.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <tuple>
 
 namespace TeskVulkanLayer {
 namespace {
@@ -314,6 +318,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Stacks, VulkanLayerDisplayFaultTest, layerStacks, CaseName());
 
+// A table of cases run on each stack. OnLayerStack takes the stack as the whole parameter of its
+// tests, so it has no room for a table row; here the parameter is the pair of both. Instantiate it
+// with Combine(layerStacks, rows) and StackAndCaseName.
+template <class Case>
+class OnLayerStackWithCase : public LayerDisplayFixture,
+                             public ::testing::WithParamInterface<std::tuple<LayerStack, Case>> {
+protected:
+    // The stack has to be settled before the test creates its instance.
+    OnLayerStackWithCase() {
+        if (std::get<LayerStack>(this->GetParam()).upperCopy)
+            environment_.putUpperCopyInFront();
+    }
+
+    const Case& row() const { return std::get<Case>(this->GetParam()); }
+};
+
+// Names a case after its stack and its row, so that a failure tells which stack it happened on.
+struct StackAndCaseName {
+    template <class Case>
+    std::string
+    operator()(const ::testing::TestParamInfo<std::tuple<LayerStack, Case>>& info) const {
+        const auto& [stack, row] = info.param;
+        return std::string(stack.name) + "_" + row.name;
+    }
+};
+
 // What a display query the fault is injected into is made on: a found and
 // acquired display and its 1920x1080 mode.
 struct QueryTarget {
@@ -335,6 +365,9 @@
     // True when the query writes a count. A failure then has to set the count to 0; for the other
     // queries the caller's value stays untouched.
     bool lists;
+    // The count that a successful query gives for the laptop card, its one display looked up and
+    // three planes set. Without meaning when `lists` is false.
+    uint32_t listed = 0;
 };
 
 // The lambdas capture nothing, so they convert to plain function pointers, and everything they
@@ -345,32 +378,32 @@
      [](const QueryTarget& on, uint32_t* count) {
          return vkGetPhysicalDeviceDisplayPropertiesKHR(on.gpu, count, nullptr);
      },
-     true},
+     true, 1},
     {"Displays2", "vkGetPhysicalDeviceDisplayProperties2KHR",
      [](const QueryTarget& on, uint32_t* count) {
          return vkGetPhysicalDeviceDisplayProperties2KHR(on.gpu, count, nullptr);
      },
-     true},
+     true, 1},
     {"Planes2", "vkGetPhysicalDeviceDisplayPlaneProperties2KHR",
      [](const QueryTarget& on, uint32_t* count) {
          return vkGetPhysicalDeviceDisplayPlaneProperties2KHR(on.gpu, count, nullptr);
      },
-     true},
+     true, 3},
     {"PlaneDisplays", "vkGetDisplayPlaneSupportedDisplaysKHR",
      [](const QueryTarget& on, uint32_t* count) {
          return vkGetDisplayPlaneSupportedDisplaysKHR(on.gpu, 0, count, nullptr);
      },
-     true},
+     true, 1},
     {"Modes", "vkGetDisplayModePropertiesKHR",
      [](const QueryTarget& on, uint32_t* count) {
          return vkGetDisplayModePropertiesKHR(on.gpu, on.display, count, nullptr);
      },
-     true},
+     true, 2},
     {"Modes2", "vkGetDisplayModeProperties2KHR",
      [](const QueryTarget& on, uint32_t* count) {
          return vkGetDisplayModeProperties2KHR(on.gpu, on.display, count, nullptr);
      },
-     true},
+     true, 2},
     {"PlaneCapabilities", "vkGetDisplayPlaneCapabilitiesKHR",
      [](const QueryTarget& on, uint32_t*) {
          VkDisplayPlaneCapabilitiesKHR capabilities{};
@@ -398,14 +431,16 @@
      false},
 };
 
-class VulkanLayerDisplayQueryFaultTest : public LayerDisplayFixture,
-                                         public ::testing::WithParamInterface<QueryFaultCase> {};
+using VulkanLayerDisplayQueryFaultTest = OnLayerStackWithCase<QueryFaultCase>;
 
 // The setup has to leave the fault unspent, so that the first call of the entry point is the one
 // made by the query. A new setup step must not go through any function in the table.
 TEST_P(VulkanLayerDisplayQueryFaultTest, ReachesTheCallerAndListsNothing) {
-    cards().write("card0", laptop);
-    ASSERT_EQ(createDisplayInstance(std::string("fail=") + GetParam().entryPoint +
+    const QueryFaultCase& fault = row();
+    cards().write("card0", laptop);
+    // The number of planes is set and not left to the default, because the repeated plane query is
+    // held to it. Only the layer reads the setting, so the number also tells who answered.
+    ASSERT_EQ(createDisplayInstance(std::string("display-planes=3;fail=") + fault.entryPoint +
                                     "@1:VK_ERROR_OUT_OF_HOST_MEMORY"),
               VK_SUCCESS);
     const int card = cards().open("card0");
@@ -417,18 +452,23 @@
     // modes.
     ASSERT_EQ(createDisplayMode(target.display, {{1920, 1080}, 60000}, &target.mode), VK_SUCCESS);
 
-    // Five is a value that no query here would give, as the card has one connector and two modes.
-    // It shows whether the failing call wrote the count: 0 for enumerations, still 5 for the rest.
+    // Five is a value that no query here would give, as the card has one connector and two modes
+    // and the instance three planes. It shows whether the failing call wrote the count: 0 for
+    // enumerations, still 5 for the rest.
     uint32_t count = 5;
-    EXPECT_EQ(GetParam().query(target, &count), VK_ERROR_OUT_OF_HOST_MEMORY);
-    EXPECT_EQ(count, GetParam().lists ? 0u : 5u);
+    EXPECT_EQ(fault.query(target, &count), VK_ERROR_OUT_OF_HOST_MEMORY);
+    EXPECT_EQ(count, fault.lists ? 0u : 5u);
     // The fault was for the first call only, so the same query on the same target now succeeds.
     // For the release row this also shows that the failed release can be repeated.
-    EXPECT_EQ(GetParam().query(target, &count), VK_SUCCESS);
+    EXPECT_EQ(fault.query(target, &count), VK_SUCCESS);
+    // Success alone would also come from an empty answer, so an enumeration has to give the full
+    // number again after the 0 of the failure.
+    EXPECT_EQ(count, fault.lists ? fault.listed : 5u);
 }
 
 INSTANTIATE_TEST_SUITE_P(EntryPoints, VulkanLayerDisplayQueryFaultTest,
-                         ::testing::ValuesIn(queryFaults), CaseName());
+                         ::testing::Combine(layerStacks, ::testing::ValuesIn(queryFaults)),
+                         StackAndCaseName());
 
 // Pairs a card text with the connector id to ask for. The text is a std::string because rows are
 // joined from the shared card texts.
@@ -438,18 +478,20 @@
     uint32_t connector;
 };
 
-class VulkanLayerMissingDisplayTest : public LayerDisplayFixture,
-                                      public ::testing::WithParamInterface<MissingDisplayCase> {};
+// The upper copy has to hand on the refusal and the null handle as the layer gave them, so the
+// lookups are made on both stacks.
+using VulkanLayerMissingDisplayTest = OnLayerStackWithCase<MissingDisplayCase>;
 
 TEST_P(VulkanLayerMissingDisplayTest, GivesANullDisplay) {
-    cards().write("card0", GetParam().card);
+    const MissingDisplayCase& missing = row();
+    cards().write("card0", missing.card);
     ASSERT_EQ(createDisplayInstance(), VK_SUCCESS);
     // The handle starts as a non-null dummy, so that null afterwards must have been written by the
     // call. It is never passed on as a display.
     VkDisplayKHR display = reinterpret_cast<VkDisplayKHR>(uintptr_t{1});
     // Only failure is required here; which error is returned is left open, as the rows fail for
     // different reasons.
-    EXPECT_NE(getDrmDisplay(cards().open("card0"), GetParam().connector, &display), VK_SUCCESS);
+    EXPECT_NE(getDrmDisplay(cards().open("card0"), missing.connector, &display), VK_SUCCESS);
     EXPECT_EQ(display, VK_NULL_HANDLE);
     // In the row with the unknown connector the card does hold connector 7, yet the list is empty.
     // A display is listed only once it has been found through a lookup.
@@ -460,11 +502,14 @@
 // but an owner that matches no GPU, and the third has a connector line with nothing but its id.
 INSTANTIATE_TEST_SUITE_P(
     Cards, VulkanLayerMissingDisplayTest,
-    ::testing::Values(MissingDisplayCase{"UnknownConnector", laptop, 8},
-                      MissingDisplayCase{"CardOfNoGpu",
-                                         "owner ffffffffffffffffffffffffffffffff\n" + monitor, 9},
-                      MissingDisplayCase{"MalformedCard", "connector id=9\n", 9}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        layerStacks,
+        ::testing::Values(MissingDisplayCase{"UnknownConnector", laptop, 8},
+                          MissingDisplayCase{"CardOfNoGpu",
+                                             "owner ffffffffffffffffffffffffffffffff\n" + monitor,
+                                             9},
+                          MissingDisplayCase{"MalformedCard", "connector id=9\n", 9})),
+    StackAndCaseName());
 
 // A card may change while it is open. The descriptor is taken before the rewrite and used after
 // it, so the lookup has to see the new text and not what was there at opening time.
